Every WebDAV operation that talks HTTP spells out the same steps for itself: add the credentials, send, drop the body of an error reply after a while, check the status, and report a reply whose content is unusable. PROPFIND, ranged reads, size, metadata and open each do this a little differently, and the range collector handles error replies besides its own job. Please bring these steps together so that each operation states only its request and how it reads a successful body. Results, error kinds, error texts and the requests sent must stay as they are.

I start from what an HTTP operation does here today. `propfind_entries_blocking`, `read_range` and `open` each build an `HttpRequest`, fill in `url.request_url()`, wrap the request in `with_basic_auth`, call `send`, check that a head came back and then check the status. `head_request` does the first half of that for HEAD, and `size` does the second half itself. None of this is wrong, but the protocol for one exchange is written out several times, and a new operation has to copy it correctly.

The handling of error bodies shows the cost best. The rule is that such a body is read up to `kMaxDiscardedBytes` and then dropped. `discard` holds the comparison, but the counter belongs to whoever calls it. PROPFIND and `open` keep a local `discarded`, while `RangeCollector` keeps a member `discarded_`. Each of the three also has to remember the `is_success` test before it touches the body. Forgetting that test in a new body handler would feed an HTML error page to code that expects file bytes or XML.

The second repeated idea is a reply that is given up for its content. PROPFIND stores the parser's error in a local `unreadable`, returns `BodyAction::Stop`, and looks at that local before it looks at `head`. `RangeCollector` stores the error in `failure_`, returns `Stop`, and `read_range` looks at it last, after the transport error and the status. Both orders give the same answer, but a reader has to work that out, because `Stop` alone does not say whether the body was finished or refused.

So I want two layers. The lower one, `send`, performs any request: it sets the URL, adds the credentials, drops error bodies, and passes a 2xx body to the operation's reader. It returns the head whatever the status is. The upper one, `fetch`, calls `send` and turns every status outside 2xx into `http_status_error`. Most operations can use nothing but a 2xx reply, so they call `fetch`.

I considered a single function that always insists on success, but `metadata` rules it out. It treats a refused HEAD as information: a 401 ends the operation, while other refusals lead on to a PROPFIND. If the status became a `VfsError` too early, `metadata` would have to recover the number from an error kind, and 401 and 403 both map to `PermissionDenied`. Keeping `send` neutral about the status leaves that decision where it is, and `metadata` changes in a single call.

The body reader gets a richer return type, `VfsResult<BodyAction>`. A reader that is content returns `Continue` or `Stop`, and one that cannot use the reply returns the `VfsError` itself. `send` keeps that error, stops the transfer and returns it. This removes the side channel from both users. A plain function that returns `BodyAction` still fits, since the value converts implicitly to the expected type, so `head_only` needs no wrapping.

The order of the checks inside `send` deserves care. I look at the reader's error first, then at the client's error. The HTTP client documents that a transfer ended by `Stop` counts as a success, so the two should not occur together. If they ever did, the content error is the more useful one, and PROPFIND already prefers it. For `read_range` the order becomes the same as for PROPFIND, with no visible effect under that contract.

Another possible approach is to leave the functions alone and only move the discard counter into a small object shared by the three handlers. That would save a few lines, but each handler would still need its own status test, and the two ways of reporting unusable content would remain. The status test and the counter belong together, and the only place that sees every piece of every reply is the handler that is passed to `perform`.

`RangeCollector` gains the most in clarity. Today `take` deals with three kinds of reply in one body: errors, a 206, and a whole file. With error replies gone, `take` chooses between `take_partial` and `take_whole`, and the members `discarded_` and `failure_` have no purpose any more. The arithmetic for a whole file stays as it is, and so do the check of Content-Range before the first byte is kept and the check against `wanted()`.

Take a read of 100..150 that is answered by a 206 whose Content-Range is "bytes 0-49/500". Today `take` sets `failure_` to "WebDAV range reply starts elsewhere than byte 100 (bytes 0-49/500)" and returns `Stop`. `read_range` then passes the head check and the status check before it returns that error. Under the new code `take_partial` returns the same error directly, `send` stops the transfer and hands the error on, and `fetch` passes it through. The kind and the text are identical, and no bytes come back in either case.

Now take a 404 with a body of 70000 bytes that arrives in pieces of 16384. After four pieces the counter stands at 65536, which is not greater than the limit of 64 * 1024, so reading goes on. The remaining 4464 bytes bring it to 70000 and the transfer stops. The outcome is `NotFound` naming the request URL for a range read and the redacted location for `open`. With one counter in `send` the numbers are the same, and the `shown` argument of `fetch` preserves the difference in the names.

The texts are the easiest thing to damage here. PROPFIND, `size` and `read_range` name `url.request_url()` in a status error, while `open` and the 401 branch of `metadata` name the redacted location. I therefore make `shown` an explicit parameter and do not derive it inside `fetch`. Passing the temporary string from `request_url()` as a `std::string_view` is safe, because the temporary lives until the whole call has returned and the error owns a copy of the text.

Lifetimes otherwise stay simple. `send` blocks until the transfer is over, so the lambdas may hold the `MultistatusReader` and the `RangeCollector` by reference from the calling frame. The requests keep their particulars: PROPFIND sends its Depth and Content-Type headers and its body, HEAD and PROPFIND still set `whole_reply`, and the ranged GET still writes the last byte as `end - 1`. The new alias is a `std::function`, so I include `<functional>` directly.

The existing provider tests should pass without changes, since nothing that a caller can observe moves. What a test should pin down is the shared path seen through the public operations, against a local server. Useful cases are a 404 with a body past 65536 bytes for `list`, `open` and `read_range`, a 206 that starts at the wrong byte, and a 206 with one byte too many. A HEAD refused with 405 should still lead `metadata` to its PROPFIND, while 401 ends it at once. A successful PROPFIND with broken XML should still report the parse error.

@@ -6,7 +6,10 @@
  * back into locations with `webdav_child_uri`. Opening a file gives a `WebdavRangeSource`, which
  * sends a GET for each non-empty range and gathers the bytes in a `RangeCollector`. The HTTP
  * exchanges run as jobs on the blocking pool, each with its own copy of the URL and a share of the
- * one client. A reader must be fed in the order of the reply and then finished once.
+ * one client. Each request goes through `send`, which adds the credentials, drops the body of an
+ * error reply and hands that of a 2xx reply to the operation's own reader; `fetch` also turns any
+ * other status into an error. A `MultistatusReader` must be fed in the order of the reply and then
+ * finished once.
  */
 #include "infrastructure/vfs/webdav_provider.hpp"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
 #include <limits>
 
 #include <fmt/format.h>
@@ -281,30 +285,63 @@
   return resolved;
 }
 
-// Sends `request` with `on_body`; a request that could not be sent is Io with the client's text.
-VfsResult<HttpReplyHead> send(const HttpClient& client, const HttpRequest& request,
-                              const internal::BodyHandler& on_body) {
-  auto head = client.perform(request, on_body);
+// Takes the body of a 2xx reply piece by piece. It says whether it wants more, or gives the error
+// that makes the reply unusable, which ends the transfer.
+using ReplyReader =
+    std::function<VfsResult<BodyAction>(const HttpReplyHead&, std::span<const std::uint8_t>)>;
+
+// Sends `request` to `url` with the URL's credentials and gives the head of the reply, whatever
+// its status. Only the body of a 2xx reply reaches `reader`, whose error becomes the result. A
+// request that could not be sent is Io with the client's text.
+VfsResult<HttpReplyHead> send(const HttpClient& client, const WebdavUrl& url, HttpRequest request,
+                              const ReplyReader& reader) {
+  // The request URL carries no user information; the credentials travel in the request's own
+  // field, set by `with_basic_auth`.
+  request.url = url.request_url();
+  std::optional<VfsError> unusable;
+  std::size_t discarded = 0;
+  auto head = client.perform(
+      with_basic_auth(std::move(request), url),
+      [&](const HttpReplyHead& reply, std::span<const std::uint8_t> piece) {
+        if (!is_success(reply.status)) {
+          // The body of an error reply may be an HTML page or nothing at all, so it is read a
+          // little way, for the connection's sake, and dropped. The piece is counted before the
+          // test: a body of exactly 65536 bytes is read to its end, and the first byte more stops
+          // the transfer.
+          discarded += piece.size();
+          return discarded > kMaxDiscardedBytes ? BodyAction::Stop : BodyAction::Continue;
+        }
+        auto action = reader(reply, piece);
+        if (action) return *action;
+        unusable = std::move(action.error());
+        return BodyAction::Stop;
+      });
+  // Asked before `head` so that a reply given up for its content reports the reader's error,
+  // whichever way the stopped request ended.
+  if (unusable) return std::unexpected(std::move(*unusable));
   if (!head) return std::unexpected(io_other(std::move(head.error())));
   return std::move(*head);
 }
 
-// Reads the body of an error reply a little way, for the connection's sake, and drops it.
-BodyAction discard(std::size_t& discarded, std::size_t piece) {
-  // The piece is counted before the test: a body of exactly 65536 bytes is read to its end, and
-  // the first byte more stops the transfer.
-  discarded += piece;
-  return discarded > kMaxDiscardedBytes ? BodyAction::Stop : BodyAction::Continue;
-}
-
-// A HEAD with credentials; the body (none) is not looked at.
-VfsResult<HttpReplyHead> head_request(const HttpClient& client, const WebdavUrl& url) {
-  // The request URL carries no user information; the credentials travel in the request's own
-  // field, set by `with_basic_auth`.
-  HttpRequest request{.method = "HEAD", .url = url.request_url(), .whole_reply = true};
-  return send(client, with_basic_auth(std::move(request), url),
-              [](const HttpReplyHead&, std::span<const std::uint8_t>) { return BodyAction::Stop; });
-}
+// `send` for an operation that can use a 2xx reply only: any other status is its
+// `http_status_error`, naming `shown`.
+VfsResult<HttpReplyHead> fetch(const HttpClient& client, const WebdavUrl& url, HttpRequest request,
+                               std::string_view shown, const ReplyReader& reader) {
+  auto head = send(client, url, std::move(request), reader);
+  if (head && !is_success(head->status)) {
+    return std::unexpected(http_status_error(head->status, shown));
+  }
+  return head;
+}
+
+// The reader of an operation that needs the head alone: the transfer is dropped at the first piece
+// of the body.
+BodyAction head_only(const HttpReplyHead&, std::span<const std::uint8_t>) {
+  return BodyAction::Stop;
+}
+
+// A HEAD, still without the URL and credentials that `send` adds.
+HttpRequest head_request() { return HttpRequest{.method = "HEAD", .whole_reply = true}; }
 
 // The members of a PROPFIND reply and what its reader left out.
 struct PropfindReply {
@@ -318,34 +355,23 @@
                                                    std::string_view depth,
                                                    IncludeSelf include_self) {
   HttpRequest request{.method = "PROPFIND",
-                      .url = url.request_url(),
                       .headers = {fmt::format("Depth: {}", depth),
                                   "Content-Type: text/xml; charset=utf-8"},
                       .body = std::string(kPropfindBody),
                       .whole_reply = true};
   // The reader needs the URL that was asked, both to resolve relative hrefs and to recognise the
-  // folder's own entry. It lives in this frame, so `on_body` may hold it by reference until `send`
-  // returns.
+  // folder's own entry. It lives in this frame, so the lambda may hold it by reference until
+  // `fetch` returns.
   MultistatusReader reader(url, include_self);
-  std::optional<VfsError> unreadable;
-  std::size_t discarded = 0;
-  auto head = send(client, with_basic_auth(std::move(request), url),
-                   [&](const HttpReplyHead& reply, std::span<const std::uint8_t> piece) {
-                     // The body of an error reply may be an HTML page or nothing at all, so it
-                     // must not reach the XML reader; the status alone makes the error further
-                     // down.
-                     if (!is_success(reply.status)) return discard(discarded, piece.size());
-                     auto read = reader.feed(
-                         std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
-                     if (read) return BodyAction::Continue;
-                     unreadable = std::move(read.error());
-                     return BodyAction::Stop;
-                   });
-  // Asked before `head` so that a reply given up for its content reports the reader's error,
-  // whichever way the stopped request ended.
-  if (unreadable) return std::unexpected(std::move(*unreadable));
+  auto head = fetch(
+      client, url, std::move(request), url.request_url(),
+      [&](const HttpReplyHead&, std::span<const std::uint8_t> piece) -> VfsResult<BodyAction> {
+        auto read = reader.feed(
+            std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
+        if (!read) return std::unexpected(std::move(read.error()));
+        return BodyAction::Continue;
+      });
   if (!head) return std::unexpected(std::move(head.error()));
-  if (!is_success(head->status)) return std::unexpected(http_status_error(head->status, url.request_url()));
   // A body that stopped halfway through an element passes each `feed`, since its rest could still
   // arrive. Only `finish` can tell that nothing more will come.
   auto entries = reader.finish();
@@ -383,32 +409,42 @@
     bytes_.reserve(static_cast<std::size_t>(end - start));
   }
 
-  BodyAction take(const HttpReplyHead& head, std::span<const std::uint8_t> piece) {
-    if (!is_success(head.status)) return discard(discarded_, piece.size());
-    if (head.status == 206) {
-      // The headers are the same for each piece, so Content-Range is compared once, before any
-      // byte is kept. Bytes from another place in the file would otherwise be returned as if they
-      // were the ones asked for.
-      if (!checked_) {
-        checked_ = true;
-        if (!range_starts_at_start(head)) {
-          failure_ = io_other(fmt::format("WebDAV range reply starts elsewhere than byte {} ({})",
-                                          start_, head.header("content-range").value_or("none")));
-          return BodyAction::Stop;
-        }
+  // The next piece of a 2xx reply's body; the error when the reply does not hold the range asked.
+  VfsResult<BodyAction> take(const HttpReplyHead& head, std::span<const std::uint8_t> piece) {
+    if (head.status == 206) return take_partial(head, piece);
+    return take_whole(piece);
+  }
+
+  std::vector<std::uint8_t> take_bytes() { return std::move(bytes_); }
+
+ private:
+  // A 206 holds the range alone: it must start where asked and may not be longer.
+  VfsResult<BodyAction> take_partial(const HttpReplyHead& head,
+                                     std::span<const std::uint8_t> piece) {
+    // The headers are the same for each piece, so Content-Range is compared once, before any byte
+    // is kept. Bytes from another place in the file would otherwise be returned as if they were
+    // the ones asked for.
+    if (!checked_) {
+      checked_ = true;
+      if (!range_starts_at_start(head)) {
+        return std::unexpected(
+            io_other(fmt::format("WebDAV range reply starts elsewhere than byte {} ({})", start_,
+                                 head.header("content-range").value_or("none"))));
       }
-      // `bytes_` never grows past `wanted()`, because this test comes before each insert, so the
-      // subtraction cannot wrap. With 50 bytes asked and 40 held, a piece of 11 is refused and a
-      // piece of 10 fits.
-      if (piece.size() > wanted() - bytes_.size()) {
-        failure_ = io_other(fmt::format("WebDAV range reply holds more than the {} bytes asked",
-                                        wanted()));
-        return BodyAction::Stop;
-      }
-      bytes_.insert(bytes_.end(), piece.begin(), piece.end());
-      return BodyAction::Continue;
-    }
-    // The server sent the whole file: skip to the range, keep it, stop after it.
+    }
+    // `bytes_` never grows past `wanted()`, because this test comes before each insert, so the
+    // subtraction cannot wrap. With 50 bytes asked and 40 held, a piece of 11 is refused and a
+    // piece of 10 fits.
+    if (piece.size() > wanted() - bytes_.size()) {
+      return std::unexpected(io_other(
+          fmt::format("WebDAV range reply holds more than the {} bytes asked", wanted())));
+    }
+    bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+    return BodyAction::Continue;
+  }
+
+  // The server sent the whole file: skip to the range, keep it, stop after it.
+  BodyAction take_whole(std::span<const std::uint8_t> piece) {
     const std::uint64_t piece_start = position_;
     // `position_` counts the file's bytes seen so far, so this piece covers `piece_start` up to,
     // but not including, `position_`.
@@ -428,10 +464,6 @@
     return position_ >= end_ ? BodyAction::Stop : BodyAction::Continue;
   }
 
-  std::optional<VfsError>& failure() { return failure_; }
-  std::vector<std::uint8_t> take_bytes() { return std::move(bytes_); }
-
- private:
   std::uint64_t wanted() const { return end_ - start_; }
 
   // Content-Range: bytes {start}-{last}/{length}
@@ -451,10 +483,8 @@
   std::uint64_t end_;
   // Used for whole-file replies only; a 206 is measured by the size of `bytes_`.
   std::uint64_t position_ = 0;
-  std::size_t discarded_ = 0;
   bool checked_ = false;
   std::vector<std::uint8_t> bytes_;
-  std::optional<VfsError> failure_;
 };
 
 }  // namespace
@@ -891,11 +921,8 @@
   // The job captures copies of the members rather than `this`, so it does not depend on the source
   // object while it runs on the pool.
   auto job = [client = client_, url = url_]() -> VfsResult<std::uint64_t> {
-    auto head = head_request(*client, url);
+    auto head = fetch(*client, url, head_request(), url.request_url(), head_only);
     if (!head) return std::unexpected(std::move(head.error()));
-    if (!is_success(head->status)) {
-      return std::unexpected(http_status_error(head->status, url.request_url()));
-    }
     auto length = content_length(*head);
     // A length that is missing or unreadable must be an error here. A guess of 0 would make the
     // file look empty to whoever reads it by ranges.
@@ -920,19 +947,15 @@
               end]() -> VfsResult<std::vector<std::uint8_t>> {
     // `end` is exclusive here while the last byte of an HTTP range is inclusive, so 0..10 is sent
     // as "0-9".
-    HttpRequest request{.url = url.request_url(), .range = fmt::format("{}-{}", start, end - 1)};
+    HttpRequest request{.range = fmt::format("{}-{}", start, end - 1)};
     RangeCollector collector(start, end);
-    auto head = send(*client, with_basic_auth(std::move(request), url),
-                     [&](const HttpReplyHead& reply, std::span<const std::uint8_t> piece) {
-                       return collector.take(reply, piece);
-                     });
+    auto head = fetch(*client, url, std::move(request), url.request_url(),
+                      [&](const HttpReplyHead& reply, std::span<const std::uint8_t> piece) {
+                        return collector.take(reply, piece);
+                      });
+    // An error reply never reaches the collector, and a range it refused is an error here, so its
+    // bytes are asked for only when they are the ones wanted.
     if (!head) return std::unexpected(std::move(head.error()));
-    // The status comes before the collector's result, because for an error reply the collector has
-    // only discarded the body and holds no bytes and no failure.
-    if (!is_success(head->status)) {
-      return std::unexpected(http_status_error(head->status, url.request_url()));
-    }
-    if (collector.failure()) return std::unexpected(std::move(*collector.failure()));
     return collector.take_bytes();
   };
   co_return co_await run_blocking(std::move(job));
@@ -1040,7 +1063,8 @@
   auto url = webdav_http_url(uri);
   if (!url) co_return std::unexpected(std::move(url.error()));
   auto job = [client = client_, url = *url, shown = uri.redacted()]() -> VfsResult<VfsMetadata> {
-    auto head = head_request(*client, url);
+    // `send` and not `fetch`, because a refused HEAD is looked at by its status below.
+    auto head = send(*client, url, head_request(), head_only);
     // No answer at all is the error: asking again would wait out the limits a second time.
     if (!head) return std::unexpected(std::move(head.error()));
     if (is_success(head->status)) {
@@ -1079,16 +1103,9 @@
   auto job = [client = client_, url = *url, shown = uri.redacted()]() -> VfsResult<VfsFile> {
     // A plain GET shows early whether the file can really be read: a missing file or a refused
     // login fails here and not at the first range.
-    HttpRequest request{.url = url.request_url()};
-    std::size_t discarded = 0;
     // Only the head matters: the transfer is dropped at the first piece of a file's body.
-    auto head = send(*client, with_basic_auth(std::move(request), url),
-                     [&](const HttpReplyHead& reply, std::span<const std::uint8_t> piece) {
-                       return is_success(reply.status) ? BodyAction::Stop
-                                                       : discard(discarded, piece.size());
-                     });
+    auto head = fetch(*client, url, HttpRequest{}, shown, head_only);
     if (!head) return std::unexpected(std::move(head.error()));
-    if (!is_success(head->status)) return std::unexpected(http_status_error(head->status, shown));
     if (names_collection(*head)) return std::unexpected(VfsError::not_a_file(shown));
     // The source shares the provider's client, so it stays usable after the provider is gone, and
     // it keeps the URL with its credentials for later reads.
